The species tests of deadwood-cli pass in cases they are meant to catch. The JSON test claims that codes come in the order first met, but its data gives the same order when sorted by descending count. No species test gives the program two data files, so counts or warnings leaking from one file into the next go unseen. The test that expects no warning also passes if the program silently drops those records. The tests should fail in these three cases, and the comment on the sample data should state the right number of conifer pieces.

The name CountedInJsonInTheOrderFirstMet makes a promise that its data cannot keep. Slips yields the codes "Л", "L", "Х" and "Л " in the order first met, with the counts 2, 2, 1 and 1. Those counts never rise, so a program that sorts its codes by descending count, and leaves ties as they were, prints exactly the same object. The expected string is right, but it does not separate the two behaviours, and the order is the whole point of the name.

The cure is data in which the order first met agrees with no other likely order. I choose six records whose codes run Х, Х, L, Л, Л, Л. The order first met is then Х, L, Л with the counts 2, 1 and 3. Descending count gives Л, Х, L and ascending count gives L, Х, Л. Sorting by the bytes of the code gives L, Л, Х, and the reverse of that is Х, Л, L. Putting the deciduous code first is ruled out too, because Л comes last here.

As an example, take a program that sorts by descending count. With Slips it prints "Л":2,"L":2,"Х":1,"Л ":1, and the present test passes. With UnevenCodes it prints "Л":3,"Х":2,"L":1, while the new test looks for "Х":2,"L":1,"Л":3 in the raw text and fails. The search has to stay on the raw text, because nlohmann::json sorts object keys by default and a parsed comparison would accept either order.

I could instead reorder the records of Slips and have one sample serve everything. That would change the line numbers or counts expected in tests that are correct today, and it would tie the text block to an order that its test does not claim. A second constant leaves those expectations alone. The existing JSON test keeps its checks and becomes CountedInJson, since the promise about order moves to JsonCodesKeptInTheOrderFirstMet. Anyone who filters on the old test name has to use the new one.

The second gap is the boundary between files. The warnings test writes a single plot.txt and names only that file on the command line. If the counters were not reset between files, a second file would report the sum of both, and no species check here would notice. The new test gives the program first.txt with Slips and second.txt with UnevenCodes in one call. It expects 2 deciduous and 4 conifer for the first file, and 3 and 3 for the second. Leaking counters would give 5 and 7 for the second file, so the comparison fails at once.

The same call pins the warnings per file. The code L occurs twice in Slips, first in line 2, but only once in UnevenCodes, in line 3. A warning that carries over the count or the line number from the first file therefore cannot match the one expected for second.txt. The file name is part of the message as well, so a warning attributed to the wrong file also fails.

That test needs three warnings with different file names, codes, counts and line numbers. Today the fixed tail lives in Warning and the varying head is spelled out in the expectation, split across a literal in an awkward spot. Repeating that for two files would be hard to read and easy to get wrong. A small function, slipWarning, builds the whole line from its four varying parts. For plot.txt, L, 2 and 2 it returns the same text as the present concatenation, so the existing warnings test compares against the same bytes as before.

The two-file test relies on the program writing one JSON object per line and handling the files in the order given. That is probably so, since the existing JSON test parses the first output line by itself and the program reports on each file. I ask for at least two lines and not exactly two, because the test is about species and need not rule out further output after the files. In this test the parsed species objects are enough, as the order of keys is checked elsewhere.

The third gap is in NoWarningForCodesThatAreNoSlip. It checks that the status is 0 and that standard error is empty. A program that skipped the Х, ЛП and LL records without a word would satisfy both. Checking the species line of the text block closes this: one deciduous piece, three conifer ones, and each of the four codes counted once. If the three records were dropped, the line would show one deciduous piece and no conifer ones. The classification follows from the warning text itself, which says that only the code «Л» is deciduous.

The comment above Slips is wrong as well. It speaks of three conifer pieces of which two are doubtful, while the JSON test expects 4 conifer pieces. L occurs twice and «Л » once, so three of those four are probably slips. Three and two are the numbers of distinct codes, not of pieces. Anyone working out an expectation from that comment would get it wrong, so I correct it together with the rest.

Nothing in the program changes, and every check that exists today stays with the same expected value. The new expectations use the message format and the JSON shape that the existing tests already rely on. For measurements I reuse values from the same kind of records as Slips, so that the new sample differs in its codes and brings in no other question about the data.

@@ -13,7 +13,8 @@
 
 using nlohmann::json;
 
-// Two deciduous pieces, and three conifer ones of which two probably are not.
+// Two deciduous pieces, and four conifer ones of which three probably are not: the two coded with a
+// Latin L and the one with a space after the letter.
 const std::string Slips =
     "Л,24.5,18,6.3\r\n"
     "L,31.2,20,4.1\r\n"
@@ -22,9 +23,22 @@
     "L,9.8,6,1.7\r\n"
     "Л,40.3,25,9.6\r\n";
 
-// The tail shared by both expected warnings. It ends in a newline, so the pieces joined around it
-// form whole lines.
-const std::string Warning = "похож на «Л», но считается хвойным: лиственные — только код «Л», заглавная кириллическая буква\n";
+// The codes are first met in an order that neither their counts (2, 1 and 3) nor their bytes would
+// give, rising or falling.
+const std::string UnevenCodes =
+    "Х,24.5,18,6.3\r\n"
+    "Х,31.2,20,4.1\r\n"
+    "L,12.0,8,2.5\r\n"
+    "Л,18.7,12,7.9\r\n"
+    "Л,9.8,6,1.7\r\n"
+    "Л,40.3,25,9.6\r\n";
+
+// The whole line, with its newline, that warns of a code met `count` times, first in line `line`.
+std::string slipWarning(const std::string& file, const std::string& code, int count, int line) {
+  return "deadwood-cli: " + file + ": предупреждение: код породы \"" + code + "\" (записей: " +
+         std::to_string(count) + ", первая в строке " + std::to_string(line) +
+         ") похож на «Л», но считается хвойным: лиственные — только код «Л», заглавная кириллическая буква\n";
+}
 
 TEST(CliSpecies, CountedInTheTextBlock) {
   TempDir dir;
@@ -37,7 +51,7 @@
   EXPECT_EQ(out[3], "Породы: лиственные 2, хвойные 4; коды: \"Л\" 2, \"L\" 2, \"Х\" 1, \"Л \" 1");
 }
 
-TEST(CliSpecies, CountedInJsonInTheOrderFirstMet) {
+TEST(CliSpecies, CountedInJson) {
   TempDir dir;
   dir.write("plot.txt", Slips);
   const CliRun run = runCli(dir.path(), {"--json", "--seed", "3", "plot.txt"});
@@ -52,6 +66,33 @@
   EXPECT_EQ(j["species"]["conifer"], 4);
 }
 
+TEST(CliSpecies, JsonCodesKeptInTheOrderFirstMet) {
+  TempDir dir;
+  dir.write("plot.txt", UnevenCodes);
+  const CliRun run = runCli(dir.path(), {"--json", "--seed", "3", "plot.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Raw text again: the parsed value would have its keys sorted.
+  EXPECT_NE(run.out.find(R"("codes":{"Х":2,"L":1,"Л":3})"), std::string::npos) << run.out;
+}
+
+TEST(CliSpecies, EachFileCountedAndWarnedOfOnItsOwn) {
+  TempDir dir;
+  dir.write("first.txt", Slips);
+  dir.write("second.txt", UnevenCodes);
+  const CliRun run = runCli(dir.path(), {"--json", "--seed", "3", "first.txt", "second.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto out = lines(run.out);
+  ASSERT_GE(out.size(), 2u) << run.out;
+  EXPECT_EQ(json::parse(out[0])["file"], "first.txt");
+  EXPECT_EQ(json::parse(out[0])["species"],
+            json::parse(R"({"deciduous":2,"conifer":4,"codes":{"Л":2,"L":2,"Х":1,"Л ":1}})"));
+  EXPECT_EQ(json::parse(out[1])["file"], "second.txt");
+  EXPECT_EQ(json::parse(out[1])["species"],
+            json::parse(R"({"deciduous":3,"conifer":3,"codes":{"Х":2,"L":1,"Л":3}})"));
+  EXPECT_EQ(run.err, slipWarning("first.txt", "L", 2, 2) + slipWarning("first.txt", "Л ", 1, 4) +
+                         slipWarning("second.txt", "L", 1, 3));
+}
+
 TEST(CliSpecies, SlipsForDeciduousWarnedOnStandardError) {
   TempDir dir;
   dir.write("plot.txt", Slips);
@@ -59,9 +100,7 @@
     SCOPED_TRACE(format);
     const CliRun run = runCli(dir.path(), {format, "plot.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "deadwood-cli: plot.txt: предупреждение: код породы \"L\" (записей: 2, первая в строке 2) " +
-                           Warning + "deadwood-cli: plot.txt: предупреждение: код породы \"Л \" (записей: 1, первая в "
-                           "строке 4) " + Warning);
+    EXPECT_EQ(run.err, slipWarning("plot.txt", "L", 2, 2) + slipWarning("plot.txt", "Л ", 1, 4));
   }
 }
 
@@ -72,6 +111,10 @@
   const CliRun run = runCli(dir.path(), {"--seed", "3", "plot.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // No warning must not mean that the records were dropped: all four are counted.
+  const auto out = lines(run.out);
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(out[3], "Породы: лиственные 1, хвойные 3; коды: \"Л\" 1, \"Х\" 1, \"ЛП\" 1, \"LL\" 1");
 }
 
 // plots/*.txt run a second time meets the first run's Carbon_*.txt.
